ComputeAnnuity and ComputeBond go wrong when the interest rate is almost, but not exactly, zero. The annuity and the yearly repayments drift away from the capital they should pay off. The bond price can lose its coupons entirely and contradict the summed present values in its own schedule. Results at such rates should run smoothly into the zero-rate results, because these numbers feed tables and charts that are read side by side. Rates further from zero than 0.1 %, and a rate of exactly 0, must keep their present results; closer rates may differ in the last digits.

Both schedules are built on the same quantity: how far compound growth over the term lies above 1. In ComputeAnnuity, total is Power(1 + i, n), and the annuity, the yearly repayment and the remaining debt divide by 1 - 1 / total or total - 1. In ComputeBond the coupon part of the price is (1 - 1 / discount) * cc * face / rr. All of this is sound at ordinary rates, but it weakens as the rate approaches zero.

The cause is cancellation. The sum 1 + i keeps only those digits of i that fit beside the 1 in an 80-bit Extended, where neighbouring values just above 1 lie about 1.08e-19 apart. Subtracting 1 afterwards exposes that rounding error, while the i in the numerator is still exact. The numerator and the denominator then belong to slightly different rates, and the quotient is wrong by their ratio.

An annuity shows it well. Take a capital of 1000 over 10 years at 1e-17 %, so i is 1e-19. The sum 1 + i rounds to 1 plus 1.084e-19, and if RealPower returns the best Extended value, total - 1 comes out near 1.084e-18 instead of 1e-18. The annuity is then about 92.23 rather than 100, and so is the yearly repayment.

The debt in that example still falls by 100 a year, because its formula divides one difference of powers by another and the error cancels. So the repayments add up to about 922 while the debt beside them drops by the full 1000. That is worse than a uniform error, since the schedule disagrees with itself.

ComputeAnnuity does have a guard: when the power equals 1 exactly, linear is set and the loan is repaid in equal parts. That removes the zero divisor, but it only helps once the rate has vanished completely. The rates just above that point, where the power differs from 1 by a few rounding units, still take the compound branch with a poor divisor.

ComputeBond lacks even that guard, because it tests only rr == 0. With a face of 1000, 2 years, 5 % nominal and 1e-18 % effective, rr is 1e-20 and 1 + rr is exactly 1. The discount is 1, the coupon term is 0, and Price is 1000. The yearly present values are 50 and 1050, so the schedule sums to 1100 next to a price of 1000.

The smallest step would be to copy the linear test into ComputeBond. It would repair the example with 1000 against 1100, but it would leave the band just above it wrong in both functions and would duplicate a test that is already only half a solution. I want the differences from 1 themselves to be accurate, so that no cut-off has to hide a bad one.

The standard library provides exactly that: expm1(years * log1p(rate)) is the growth minus 1 without ever forming 1 + rate. I put this in a small class, TYearlyRate, with Growth, Gain, GainBetween and Loss. GainBetween(from, to) for a low rate is Growth(from) * Gain(to - from), so the remaining debt is no longer a difference of two numbers close to 1. Growth itself remains the plain power, because its relative error is harmless when it is only multiplied or divided by.

I do not use logarithms for every rate. A rate of -100 % or below has no log1p, and ordinary rates have nothing to gain. The class therefore switches at LowRate, 0.001 as a fraction, and otherwise evaluates the same expressions as today: Growth(years) - 1, 1 - 1 / Growth(years) and Growth(to) - Growth(from). Computing the debt as Gain(n) - Gain(k) everywhere would look neater, but at strongly negative rates both gains sit near -1 and a small remaining debt would disappear.

For the bond, another option is to take the price from the running sum of present values. That is correct near zero as well, but it replaces a closed form with up to a thousand additions and would shift the last digits of ordinary prices. Using Loss in the existing expression keeps those prices as they are and mends only the weak factor. With the example above, Loss(2) is 2e-20, the coupon term is 100, and the price is 1100.

The loan formulas move into a class of their own, TLoan, which holds the capital, the term, the rate and the gain over the whole term. Payment, Repayment and DebtAfter then read as three views of one loan. The explanation of why the debt uses a closed form instead of a recurrence goes with them, since it is still the reason for this shape. The 1000 over 10 years example now gives a gain and a loss of 1e-18, hence an annuity of 100 and repayments of 100.

The linear case remains, but its test becomes gain_ == 0. For a low rate the gain is zero only when the rate is exactly zero, so tiny rates no longer fall into it. At higher rates it means the same as the old comparison of the power with 1, including the odd corner of -200 % over an even number of years, where the power returns to 1. That corner is meaningless as a loan, yet it keeps its finite result.

Inside the yearly loop the order matters: the interest must be taken on the old debt before balance is replaced. With the next debt available from DebtAfter(e), the temporary next has no purpose, because the assignment to balance already follows the interest. The signatures and returned structures do not change, so the finance window, which calls both functions directly and shows the annuity on a value line scaled through ChartTop, needs nothing new.

Tests should pin both examples: an annuity of 100 with repayments summing to 1000 at 1e-17 %, and a price of 1100 equal to the last SumPresentValues at 1e-18 %. A sweep of the rate from 1 % down to 1e-20 % should show the annuity falling smoothly towards capital / n, including across the switch at 0.1 %. The 1000 over 2 years at 10 % case, with 576.19, and the bond priced at 1018.86 belong beside them as checks on the ordinary path, and a rate of 0 should still give equal parts.

@@ -4,8 +4,9 @@
  * builders start a tree from text and hang fraction, bracket and power nodes under its root, so
  * the order of creation is the reading order. The schedule functions depend only on their
  * arguments and return plain vectors, in which index 0 of an annuity or bond is the start. The
- * drawing helpers work in a chain: LabelPointY and LabelTop give rows, PlaceLabelBox makes a box
- * from them, and DrawLabelBox paints it.
+ * annuity and the bond take their growth factors from TYearlyRate, which stays accurate for rates
+ * close to 0. The drawing helpers work in a chain: LabelPointY and LabelTop give rows,
+ * PlaceLabelBox makes a box from them, and DrawLabelBox paints it.
  */
 #include "extra/geldmodel.h"
 
@@ -42,6 +43,98 @@
     const Extended v = RealPower(base, exponent, defined);
     return defined ? v : NoValue;
 }
+
+// Yearly rates nearer to 0 than this (0.1 %) take the logarithmic way in TYearlyRate.
+constexpr Extended LowRate = 0.001L;
+
+// Compound growth at one yearly rate. The sum 1 + rate keeps only the digits of the rate that fit
+// beside the 1, so for a rate close to 0 the power minus 1 is mostly rounding error, or exactly 0.
+// For such rates the differences from 1 come from log1p and expm1, which do not form that sum.
+// Other rates use the power itself; that also covers -100 % and below, where log1p has no value.
+class TYearlyRate {
+public:
+    explicit TYearlyRate(Extended percent)
+        : rate_(percent / 100), low_(std::abs(rate_) < LowRate), logGrowth_(low_ ? std::log1p(rate_) : 0)
+    {
+    }
+
+    // The rate as a fraction: 0.05 for 5 %.
+    Extended Value() const { return rate_; }
+
+    // What 1 grows to in `years` years: 1.21 for 10 % and 2 years.
+    Extended Growth(int years) const { return Power(1 + rate_, years); }
+
+    // Growth(years) - 1. Among the low rates only a rate of exactly 0 gives 0.
+    Extended Gain(int years) const
+    {
+        return low_ ? std::expm1(years * logGrowth_) : Growth(years) - 1;
+    }
+
+    // Growth(to) - Growth(from). The plain difference stays for the other rates: at a strongly
+    // negative rate both gains are close to -1, and their difference would lose a small growth.
+    Extended GainBetween(int from, int to) const
+    {
+        return low_ ? Growth(from) * Gain(to - from) : Growth(to) - Growth(from);
+    }
+
+    // 1 - 1 / Growth(years): the part of an amount that discounting over `years` years takes off.
+    Extended Loss(int years) const
+    {
+        return low_ ? -std::expm1(-years * logGrowth_) : 1 - 1 / Growth(years);
+    }
+
+private:
+    // In this order, because each member is computed from the ones before it.
+    Extended rate_;
+    bool low_;
+    Extended logGrowth_;
+};
+
+// A loan paid off in equal yearly payments. The debt after year k is
+// K((1+i)^n - (1+i)^k)/((1+i)^n - 1) and year k's repayment the difference of two debts,
+// K i (1+i)^(k-1)/((1+i)^n - 1): the recurrence balance -= annuity - balance * i loses a small
+// repayment against the interest of a long loan, which is then never paid off.
+class TLoan {
+public:
+    TLoan(Extended capital, int years, Extended percent)
+        : capital_(capital), years_(years), rate_(percent), gain_(rate_.Gain(years)), linear_(gain_ == 0)
+    {
+    }
+
+    const TYearlyRate& Rate() const { return rate_; }
+
+    // The yearly payment. For 1000 over 2 years at 10 % it is 100 / (1 - 1/1.21) = 576.19. Year 1
+    // has 100 interest and 476.19 repayment, leaving 523.81, which is the repayment of year 2.
+    Extended Payment() const
+    {
+        return linear_ ? capital_ / years_ : capital_ * rate_.Value() / rate_.Loss(years_);
+    }
+
+    // The part of the payment of `year` (from 1) that lowers the debt.
+    Extended Repayment(int year) const
+    {
+        return linear_ ? capital_ / years_ : capital_ * rate_.Value() * rate_.Growth(year - 1) / gain_;
+    }
+
+    // The debt left after the payment of `year`.
+    Extended DebtAfter(int year) const
+    {
+        // The final debt is set to exactly 0, without a rounding remainder.
+        if (year >= years_)
+            return 0;
+        return linear_ ? capital_ * (years_ - year) / years_ : capital_ * rate_.GainBetween(year, years_) / gain_;
+    }
+
+private:
+    // In this order, because gain_ needs rate_ and linear_ needs gain_.
+    Extended capital_;
+    int years_;
+    TYearlyRate rate_;
+    Extended gain_; // over the whole term
+    // Without any gain over the term the formulas above would divide by 0; the loan is then
+    // repaid in equal parts.
+    bool linear_;
+};
 } // namespace
 
 // ---- interest tab ---------------------------------------------------------------------
@@ -236,41 +329,21 @@
 {
     TAnnuity a;
     const int n = std::clamp(years, 1, MaxFinanceYears);
-    const Extended i = percent / 100;
-    // The debt after year k as K((1+i)^n - (1+i)^k)/((1+i)^n - 1) and year k's repayment
-    // as the difference of two debts, K i (1+i)^(k-1)/((1+i)^n - 1): the recurrence
-    // balance -= annuity - balance * i loses a small repayment against the interest of a
-    // long loan, which is then never paid off.
-    const bool linear = i == 0 || Power(1 + i, n) == 1;
-    // The linear case also covers a rate so small that (1 + i)^n rounds to 1; total - 1 would then
-    // be a zero divisor below.
-    const Extended total = linear ? 0 : Power(1 + i, n);
-    // For 1000 over 2 years at 10 %, total is 1.21 and the annuity 100 / (1 - 1/1.21) = 576.19.
-    // Year 1 has 100 interest and 476.19 repayment, leaving 523.81, which is the repayment of year
-    // 2.
-    a.Annuity = linear ? capital / n : capital * i / (1 - 1 / total);
-    const auto debtAfter = [&](int k) -> Extended {
-        // The final debt is set to exactly 0, without a rounding remainder.
-        if (k >= n)
-            return 0;
-        return linear ? capital * (n - k) / n : capital * (total - Power(1 + i, k)) / (total - 1);
-    };
-    const auto repayment = [&](int k) -> Extended {
-        return linear ? capital / n : capital * i * Power(1 + i, k - 1) / (total - 1);
-    };
+    const TLoan loan(capital, n, percent);
+    const TYearlyRate& rate = loan.Rate();
+    a.Annuity = loan.Payment();
     Extended balance = capital, sumJ = 0, sumC = 0;
     a.Years.resize(std::size_t(n) + 1);
     a.Years[0].Balance = capital;
     a.Years[0].BalancePresentValue = capital;
     for (int e = 1; e <= n; ++e) {
         TAnnuityYear& y = a.Years[std::size_t(e)];
-        const Extended discount = Power(1 + i, e);
-        const Extended next = debtAfter(e);
+        const Extended discount = rate.Growth(e);
         // Interest is due on the debt before this year's payment, so it must be taken before
         // balance moves to the new debt.
-        y.Interest = balance * i;
-        y.Repayment = repayment(e);
-        balance = next;
+        y.Interest = balance * rate.Value();
+        y.Repayment = loan.Repayment(e);
+        balance = loan.DebtAfter(e);
         y.PresentValue = a.Annuity / discount;
         sumJ += y.Repayment;
         sumC += y.PresentValue;
@@ -288,19 +361,21 @@
 {
     TBond b;
     const int n = std::clamp(years, 1, MaxFinanceYears);
-    const Extended rr = effectivePercent / 100, cc = nominalPercent / 100;
-    const Extended discount = Power(1 + rr, n);
+    const TYearlyRate effective(effectivePercent);
+    const Extended rr = effective.Value(), cc = nominalPercent / 100;
+    const Extended discount = effective.Growth(n);
     // The closed form divides by the effective rate, so rate 0 uses the plain sum of coupons and
     // face. For face 1000, 2 years, 5 % nominal and 4 % effective the price is 924.56 + 94.30 =
-    // 1018.86, the same as the sum of the yearly present values below.
-    b.Price = rr == 0 ? (cc * n + 1) * face : face / discount + (1 - 1 / discount) * cc * face / rr;
+    // 1018.86, the same as the sum of the yearly present values below. Loss keeps the coupons in
+    // the price when the rate is so small that discount rounds to 1.
+    b.Price = rr == 0 ? (cc * n + 1) * face : face / discount + effective.Loss(n) * cc * face / rr;
     b.Years.resize(std::size_t(n) + 1);
     Extended s = 0, w = 0;
     for (int k = 1; k <= n; ++k) {
         TBondYear& y = b.Years[std::size_t(k)];
         // The last year pays the face back on top of its coupon.
         y.Payment = cc * face + (k == n ? face : 0);
-        y.PresentValue = y.Payment / Power(1 + rr, k);
+        y.PresentValue = y.Payment / effective.Growth(k);
         s += y.PresentValue;
         // Weights each present value by its year, so w / s is the average time to payment; in the
         // example above about 1.95 years.
